The end-to-end run tests say too little about what a run leaves on disk. The second-run test looks at one of its two copies and compares only part of its modification time. The dry run is never followed by the real run it announces. The runs that are stopped, have an index run killed or are refused are never followed by a plain run that makes the missing pages. Please cover these cases, try the signal test with one, two and three jobs, and make a failing refused case identifiable by its arguments.

These tests run the real program, and most of their checks concern what it prints and how it exits. What matters to someone with a site is the folder afterwards: whether copies are left alone when they are up to date, whether a dry run tells the truth, and whether a run that ends badly leaves a folder that the next run can finish. The present checks touch this only in part, so I want to strengthen them along that one line.

The second-run check is the clearest weakness. It calls `stat` on `site/trip/small/b.jpg` before and after the second run, and compares `st_ino` and `st_mtim.tv_nsec`. The nanosecond field is only the fraction of the second. If the copy is rewritten in place, its inode stays, and only the time can reveal the write. On a file system that stores whole seconds, `tv_nsec` is 0 both times, so the comparison cannot fail.

As an example, take a copy with inode 50, `tv_sec` 1000 and `tv_nsec` 0 that is rewritten in place five seconds later. It then has inode 50, `tv_sec` 1005 and `tv_nsec` 0. The present two comparisons both pass. If the stamp holds the inode, the seconds and the nanoseconds, it goes from 50, 1000, 0 to 50, 1005, 0, and the test fails as it should.

The same test says nothing about the other copy, `site/small/a.jpg`, after the second run. I will therefore take stamps for a list of paths and compare them in one step, through a helper, `stamps_of`, that returns a map from path to stamp. With a map, a failure message prints the path together with the numbers. A missing file needs care: if it were simply left out, two empty maps would compare equal. The helper therefore records a failure for any path that `stat` cannot read.

Expecting `a.jpg` to stay untouched is safe. The second run starts from `dir / "bin/ombrelta-site"` with the same `--copy` value and has to exit with status 0 without printing anything. The comment above the test says that the image library cannot be loaded there, so neither copy can be made anew. I do not extend the stamps to the pages, because whether an unchanged page is written again is a separate question that these checks do not settle.

The dry run test compares `files_under` before and after, and checks that `site/small` does not exist. Since `files_under` leaves folders out, an empty `site/trip/small` would go unnoticed today, so I add that check. The larger gap is that the announcement is never compared with a real run. The dry run promises 2 galleries to index and 2 copies to make; a real run with the same `--copy` value and the same `site` argument should report 2 galleries indexed and 2 copies made.

After that real run, a second dry run should have no copy left to list. I check that its output holds no `.jpg: to make` and does hold ` 0 copies to make,`, with the leading space so that a count such as 10 does not match. I do not pin the whole text, because how a dry run describes galleries that already have pages is not something I can derive from the present checks. The stamps of both copies are compared around it, so this dry run is also held to changing nothing when there is something it could overwrite.

The signal test runs with `-j 2` only. Its three galleries make one and three jobs equally interesting: with one job two galleries are still waiting when SIGTERM arrives, and with three jobs none is. I will turn the body into a function that takes `jobs`, and let the test call it for 1, 2 and 3. The expected log follows from the number. For `jobs` equal to 2 it is still two `started` lines and then two `TERM` lines, exactly as now; for 1 it is one of each, and for 3 it is three of each.

Running that body three times makes a small race in the index script more relevant. At present the script writes `started` to the log and only then puts `sleep 30` in the background. The test sends SIGTERM as soon as it has read the expected starts, so the trap can run before any background process exists. In that case `$!` is empty and `kill` has nothing to act on, and the shell may complain on standard error. Starting the sleep before writing `started` closes that window, because a logged start then means that the trap has a process to kill.

What the stopped run leaves behind is not checked either, although its message claims that unfinished pages and copies are removed. The script exits from its trap or is never started, so no gallery can have a finished page. I want to assert that `index.html` is absent in all three galleries, and then do a plain run with `--no-copies` that has to exit with 0, print nothing on standard error and make the three pages. If the stopped run left something that blocked a later run, the second half would show it.

The test with a killed index run needs the same sequence for gallery `a`. It already shows that `b` gets its page and that one failure is counted, but not that `a` has no page, nor that the failure is gone once the index program works again. I put the sequence into one helper, `expect_next_run_makes_pages`, which takes the root and the galleries that should still lack a page. It leaves out the summary line, because in this test `b` already has a page, and the present checks do not show how such a gallery is counted.

The test of refused arguments has two faults of its own. It looks for the root page once, after the loop, so a page written by one case cannot be traced to that case. Its messages also carry only `c.args[0]`, and two cases begin with `--ombrelta` and two with `--copy`. If the case `--copy thumbs` returned the wrong status, the message would say `--copy`, which also fits the case that names the folder `a` twice. A `SCOPED_TRACE` with all the arguments removes the ambiguity, and the page check moves into the loop.

The absence of a page also needs a counterpart there. If the folder were set up wrongly, no case would ever write a page and the check would prove nothing. A plain run over the same folder after the loop, using `.` as the gallery, shows that the refused arguments were the reason. The trace has to use the fully qualified `::testing::PrintToString`, because inside these namespaces a bare `testing` finds `ombrelta::testing` first.

I considered also sending SIGINT, or asserting that an older page survives a killed index run. Both would be useful, but neither follows from what the present checks establish, so I leave them out rather than guess at the program's behaviour. The cost of what I do add is a handful of extra program runs over tiny folders. The loop over `jobs` should stay quick as well, since the test polls the log every few milliseconds and the trap ends the 30-second sleep early.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,35 @@
   // A name that is neither JPEG nor GIF: the first run passes it over with a warning on standard
   // error, yet exits with status 0 and counts no failure.
   copy_fixture("notes.jpg.txt", dir / "site/trip/notes.jpg.txt");
+}
+
+// The inode and the whole modification time of each file of `paths`, by its path: a file written
+// again in place gets a new time, one put in its place a new inode. A missing file fails the test.
+std::map<std::string, std::vector<long long>> stamps_of(const Strings& paths) {
+  std::map<std::string, std::vector<long long>> stamps;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    stamps[path] = {static_cast<long long>(info.st_ino),
+                    static_cast<long long>(info.st_mtim.tv_sec),
+                    static_cast<long long>(info.st_mtim.tv_nsec)};
+  }
+  return stamps;
+}
+
+// After a run that did not finish `galleries`, folders below `root`: none of them has a page, and
+// a plain run finds nothing in its way and makes them all.
+void expect_next_run_makes_pages(const std::string& root, const Strings& galleries) {
+  for (const std::string& gallery : galleries)
+    EXPECT_FALSE(exists(root + "/" + gallery + "/index.html")) << gallery;
+  const RunResult next = run_site(root, {"--no-copies"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  for (const std::string& gallery : galleries)
+    EXPECT_TRUE(exists(root + "/" + gallery + "/index.html")) << gallery;
 }
 
 // The copies come before the pages, which show them; a second run finds
@@ -70,20 +100,16 @@
     // Owner read, write and execute, so the copied program can be run.
     fs::permissions(lone, fs::perms::owner_all);
   }
-  // The copy's time and inode are taken before the second run, to be compared after it.
-  struct stat copy {};
-  ASSERT_EQ(stat((dir / "site/trip/small/b.jpg").c_str(), &copy), 0);
+  // The stamps of both copies are taken before the second run, to be compared after it.
+  const Strings copies = {dir / "site/small/a.jpg", dir / "site/trip/small/b.jpg"};
+  const auto before = stamps_of(copies);
   const RunResult second =
       run_program(dir / "bin/ombrelta-site", dir / "site", {"-q", "--copy", "small=h16"});
   EXPECT_EQ(second.status, 0) << second.err;
   // With -q and nothing to do, the second run must print nothing at all, on either stream.
   EXPECT_EQ(second.out + second.err, "");
-  struct stat again {};
-  ASSERT_EQ(stat((dir / "site/trip/small/b.jpg").c_str(), &again), 0);
-  // An unchanged modification time and inode show the copy was neither rewritten in place nor
-  // replaced by a new file.
-  EXPECT_EQ(again.st_mtim.tv_nsec, copy.st_mtim.tv_nsec);
-  EXPECT_EQ(again.st_ino, copy.st_ino);
+  // Unchanged stamps show that neither copy was rewritten in place or replaced by a new file.
+  EXPECT_EQ(stamps_of(copies), before);
 }
 
 TEST(Runs, ADryRunListsGalleriesAndCopiesAndChangesNothing) {
@@ -103,42 +129,78 @@
             "case warnings, 0 failed");
   // The dry run may list copies to make, but the tree must be the same file for file.
   EXPECT_EQ(files_under(dir.path()), before);
+  // Folders are not among the files compared above, so the copy folders are looked for by name.
   EXPECT_FALSE(exists(dir / "site/small"));
-}
-
-// A signal stops the run: the index runs going on get it too, and the
-// program ends by it.
-TEST(Runs, ASignalIsPassedOnToTheIndexRuns) {
+  EXPECT_FALSE(exists(dir / "site/trip/small"));
+
+  // The real run with the same options does what the dry run listed.
+  const RunResult real = run_site(dir.path(), {"--copy", "small=h16", "site"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(summary(real),
+            "2 galleries indexed, 0 renditions made, 0 videos made, 2 copies made, 0 case "
+            "warnings, 0 failed");
+  const Strings copies = {dir / "site/small/a.jpg", dir / "site/trip/small/b.jpg"};
+  const auto made = stamps_of(copies);
+
+  // A dry run after it has no copy left to list, and leaves those that are there alone.
+  const RunResult after = run_site(dir.path(), {"--dry-run", "--copy", "small=h16", "site"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out.find(".jpg: to make"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(" 0 copies to make,"), std::string::npos) << after.out;
+  EXPECT_EQ(stamps_of(copies), made);
+}
+
+// Stops a run over three galleries, `jobs` of them at once, with SIGTERM:
+// the index runs going on get it too, the program ends by it, and the next
+// run makes the pages.
+void expect_signal_passed_on(int jobs) {
   TempDir dir;
   for (const char* gallery : {"a", "b", "c"})
     write_file(dir / ("site/" + std::string(gallery) + "/index.txt"), "T\r\n");
   const std::string log = dir / "runs.log";
   const std::string program = dir / "bin/ombrelta";
-  // The index program logs its start, then sleeps in the background and waits, so its TERM trap
-  // runs as soon as the signal comes; the trap logs TERM, kills the sleep and exits with 143,
-  // which is 128 plus SIGTERM's 15.
+  // The index program sleeps in the background, logs its start and waits, so its TERM trap runs
+  // as soon as the signal comes; the trap logs TERM, kills the sleep and exits with 143, which is
+  // 128 plus SIGTERM's 15. The sleep comes before the log line: once a start is logged, the trap
+  // has a process to kill.
   write_index_program(program, "trap 'echo TERM >> " + log +
                                    "; kill $!; exit 143' TERM\n"
-                                   "echo started >> " +
-                                   log + "\nsleep 30 &\nwait\nexit 0");
+                                   "sleep 30 &\necho started >> " +
+                                   log + "\nwait\nexit 0");
   TempDir io;
-  // With -j 2 and three galleries only two index runs go at once, so the log should hold exactly
-  // two starts.
-  const pid_t pid = start_site(dir / "site", {"--no-copies", "-j", "2", "--ombrelta", program}, io);
+  // Only `jobs` index runs go at once, so the log should hold exactly that many starts, and after
+  // the signal as many stops.
+  std::string starts;
+  std::string stops;
+  for (int i = 0; i < jobs; ++i) {
+    starts += "started\n";
+    stops += "TERM\n";
+  }
+  const pid_t pid = start_site(
+      dir / "site", {"--no-copies", "-j", std::to_string(jobs), "--ombrelta", program}, io);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!exists(log) || read_file(log) != "started\nstarted\n") &&
+  while ((!exists(log) || read_file(log) != starts) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Asserted so the signal is sent only once both index runs are under way.
-  ASSERT_EQ(read_file(log), "started\nstarted\n");
+  // Asserted so the signal is sent only once all `jobs` index runs are under way.
+  ASSERT_EQ(read_file(log), starts);
   kill(pid, SIGTERM);
   const RunResult run = wait_for(pid, io, 20);
   EXPECT_EQ(run.signal, SIGTERM);
-  // Each running index run got the signal and logged TERM; the third gallery's run never started.
-  EXPECT_EQ(read_file(log), "started\nstarted\nTERM\nTERM\n");
+  // Each running index run got the signal and logged TERM; no other gallery's run was started.
+  EXPECT_EQ(read_file(log), starts + stops);
   EXPECT_EQ(run.err, "ombrelta-site: stopped by SIGTERM, unfinished pages and copies removed\n");
   EXPECT_EQ(run.out, "");
+  expect_next_run_makes_pages(dir / "site", {"a", "b", "c"});
+}
+
+TEST(Runs, ASignalIsPassedOnToTheIndexRuns) {
+  // With one or two jobs some galleries still wait when the signal comes, with three none does.
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    expect_signal_passed_on(jobs);
+  }
 }
 
 // A killed index run is a failure of its gallery; the others go on.
@@ -157,6 +219,8 @@
             "1 failed");
   // The other gallery is still indexed after a's failure.
   EXPECT_TRUE(exists(dir / "site/b/index.html"));
+  // Gallery a has no page until a run whose index program works.
+  expect_next_run_makes_pages(dir / "site", {"a"});
 }
 
 TEST(Runs, WhatEndsARunBeforeItStarts) {
@@ -184,14 +248,17 @@
       {{"--bogus"}, 2, "The following argument was not expected: --bogus"},
   };
   for (const Case& c : cases) {
+    // All its arguments name the case in any failure message, as some cases share the first one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult run = run_site(dir / "site", c.args);
-    // The case's first argument names it in any failure message.
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
-  }
-  // No case may get as far as writing the root page.
-  EXPECT_FALSE(exists(dir / "site/index.html"));
+    // No case may get as far as writing the root page.
+    EXPECT_FALSE(exists(dir / "site/index.html"));
+  }
+  // The folder itself is sound: without those arguments the root page is made.
+  expect_next_run_makes_pages(dir / "site", {"."});
   // The help names every option.
   const RunResult help = run_site(dir.path(), {"--help"});
   EXPECT_EQ(help.status, 0);
